WritePngGray empties the destination file before it writes, so saving a screen picture over an earlier one loses the old picture if the disk fills up part way. It can also return true although the last buffered bytes never reached the disk.

When a new picture cannot be written in full, we want the PNG already at that path to survive and the call to return false. Where the directory or platform does not allow a file to be swapped in, overwriting in place as today is fine. The encoded bytes must stay the same.

WritePngGray encodes the image first, then opens the destination with std::ios::trunc and writes the bytes. The open is the point of no return: from there on the earlier picture is gone, whether or not the write succeeds. The simulated SSD1306 returns this function's result directly to its own caller, so both the contents of the file and the returned bool matter.

The bool has a separate weakness. The function returns static_cast<bool>(out) straight after out.write, while the stream is still open. A small PNG can still sit in the stream buffer at that moment, and the flush happens in the destructor, where a failure has nowhere to go. The stream has to be closed before its state is read, because close flushes the buffer and sets failbit if that goes wrong. A small helper, WriteAll, does this for every destination.

To keep the old picture, I write the new one to a neighbouring file, path plus ".part", and rename it over the destination only once it is complete. The alternative is to read the old bytes into memory and put them back after a failure, but that restore needs the same disk that has just refused a write. With the neighbouring file, the earlier picture is not touched until the new bytes have been written and closed successfully.

This should not happen for every path, because a caller can legitimately pass a device or a pipe, and renaming over one of those would be wrong. The detour therefore applies only when there is a picture to protect: the path opens for reading and writing, and its first eight bytes are the PNG signature. Requiring write access also means that a write-protected picture is still refused, as it is today, instead of being replaced through the rename. The check seeks before it reads, so on a terminal or pipe the seek fails and the read is skipped instead of waiting for input. Since the signature is now needed in two places, it becomes one constant, kSignature, and EncodePngGray starts its output from the same eight bytes as before.

Take "screen.png" holding a valid picture on a disk with no free space. At present the open truncates it, the write may fail, and what remains is an empty or partial file. With the new code, writing "screen.png.part" fails, that file is removed, the function returns false and "screen.png" still holds the old picture. Now take "/dev/full" on Linux with a PNG small enough to stay in the buffer. The present code returns true; the new code finds no signature there, writes directly, sees the close fail and returns false.

Two situations fall back to writing in place. If the neighbouring file cannot be opened, for example in a read-only directory that contains a writable picture, refusing would break a save that works today. The other is a rename that fails, since std::rename is not required to replace an existing file on every platform. In that case the ".part" file is removed and the picture is overwritten directly, without the protection. A failed write to the ".part" file does not fall back, because truncating the picture at that point would defeat the purpose.

There are costs that I accept. Replacing a picture briefly needs room for both files, an existing file with the ".part" name is overwritten, and a symbolic link at the path is replaced by a regular file. The new file also gets default permissions instead of those of the old one.

A test should save one image over another, then check that the file equals the second EncodePngGray result and that no ".part" file remains. It should also save to a fresh path, and to a path in a missing directory, which must still return false. The full-disk case is harder to make portable, but "/dev/full" covers the close check where it exists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 namespace sim {
@@ -41,6 +42,28 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// The eight bytes that open every PNG file.
+const std::array<std::uint8_t, 8> kSignature = {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}};
+
+// Writes all the bytes and closes the stream; false if any of them could not be stored.
+bool WriteAll(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state read below covers the last bytes too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// True if path names a writable file that starts with the PNG signature.
+bool HoldsPicture(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::array<std::uint8_t, 8> head{};
+    // The seek fails on a terminal or a pipe and the read is then skipped, so this never waits for
+    // input.
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return file && head == kSignature;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -53,7 +76,7 @@
 }
 
 std::vector<std::uint8_t> EncodePngGray(int width, int height, const std::vector<std::uint8_t>& pixels) {
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
 
     std::vector<std::uint8_t> ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(width));
@@ -106,10 +129,23 @@
 bool WritePngGray(const std::string& path, int width, int height,
                   const std::vector<std::uint8_t>& pixels) {
     const std::vector<std::uint8_t> png = EncodePngGray(width, height, pixels);
+    if (HoldsPicture(path)) {
+        // Complete the new picture beside the old one first, so a failed write leaves the old one
+        // as it was.
+        const std::string partPath = path + ".part";
+        std::ofstream part(partPath, std::ios::binary | std::ios::trunc);
+        if (part) {
+            const bool written = WriteAll(part, png);
+            if (written && std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+            std::remove(partPath.c_str());
+            if (!written) return false;
+        }
+    }
+    // Either there is no picture to keep, or the directory or platform does not allow the swap:
+    // write in place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    return WriteAll(out, png);
 }
 
 }  // namespace sim
